Dragging in the tone curve, the input histogram, the grey ramp and the hue ramp follows the pointer pixel by pixel, so round values are hard to hit. A neutral gamma of exactly 1 is nearly impossible to get back once its marker has moved. While Ctrl is held, these mouse drags should move in fixed round steps, as should a press that sets a value at once or adds a curve point. Curve points and input markers must still keep their order, and a curve point with no free step between its neighbours follows the pointer. Without Ctrl nothing changes.

The four controls whose values can be dragged all take the value straight from the pointer position. The histogram handler starts from LevelOf(e->pos().x()), the grey ramp from LevelAt, the hue ramp from HueAt, and the curve from a converted point that is then clamped. None of these places looks at the keyboard modifiers, so a drag with Ctrl held does the same as a plain one. The user gets whatever value the pixel under the pointer stands for.

The gamma marker shows the weakness best. Its handler computes rel as the marker's share of the way from black_ to white_, and then gamma as log(rel) / log(0.5). That is exactly 1 only when rel is 0.5. With black_ at 0 and white_ at 255, the pointer would have to stand at level 127.5. If LevelOf returns 128, rel is about 0.502 and gamma about 0.994, and at 127 gamma is about 1.006. In a window where each pixel is one level, neither neighbouring pixel gives the neutral value, so a user who has touched the marker cannot drag it back to neutral.

Levels and hues have a milder form of the same problem. The user can reach a round value, but has to steer to one pixel for it, and in a narrow window a pixel covers more than one level. On the curve it is worse, because input and output both have to be right at once.

I let Ctrl switch the drag to fixed steps. The key is read from each mouse event through WantsSnap, so no state has to be kept between events. That suits the class declarations, which have no member for such a mode. It also means that the key can be pressed or released during a drag, and the next mouse move follows the new state. Pressing Ctrl without moving the mouse does nothing yet, which I find acceptable.

Another way would be to round inside LevelAt, HueAt or the setters. That is the wrong place. The colour dialog passes its own input levels and gamma to SetLevels, and rounding there would alter values that did not come from the mouse. LevelAt is public and should go on reporting the level at a position. So the rounding belongs in the mouse handlers, after the conversion and before the value is stored.

For levels I divide the range into sixteenths. Both 0 and 255 are then steps, which a plain multiple of 10 or 16 would not give at the upper end. The steps run 0, 16, 32, 48, 64 and so on, with 128 in the middle and 191 at three quarters. Every fourth step therefore falls close to one of the quarter lines of the curve window, so a snapped point has something to line up with on screen.

SnapLevel also takes the lowest and highest level allowed, because rounding first and clamping afterwards would often end on a value that is not a step. Suppose white_ is 100 and black is dragged to 110 with Ctrl held. Plain rounding gives 112, and a clamp to white_ - 1 then gives 99. Choosing only among the steps up to 99 gives 96. Without Ctrl, std::min still stores 99 for that position, as it does now.

A range can be too narrow to hold a step. If a curve point has neighbours at inputs 16 and 32, its own input may run from 17 to 31, and no step lies there. In that case SnapLevel falls back to the given level clamped to the range, so the point still follows the pointer between its neighbours. A refusal to move would be harder to understand. For the histogram this case does not arise: black may always go down to 0 and white always up to 255, and both of those are steps.

Adding a curve point needs some care, since the insert position is found from the unsnapped input. If I snapped freely after that, the input could reach or pass a neighbour and break the sorted order. So I take lo and hi from the points on either side of it, with 0 and 255 where there is none, and snap only within them. The early return for an input that is already taken stays ahead of this, so c.x() is strictly between its neighbours and lo cannot exceed hi. For a press that converts to (100, 135) on a curve with end points at inputs 0 and 255, the present code inserts (100, 135). With Ctrl held it inserts (96, 128).

When an existing point is dragged, I snap before the line that puts back the input of the first or last point. That order matters. An end point may have an input such as 50, and only its output is meant to move, so with Ctrl held its output lands on a step while its input is restored to 50. The clamp after that does not disturb an inner point, because SnapLevel has already kept it inside the same limits.

Gamma gets steps of a tenth, limited to 0.1 through 9.9. The class documents its range as 0.1 to 9.99, so both limits are valid values for SetLevels. The limit is useful in the handler itself as well: rel can come close to 1, where the logarithm gives a gamma near 0, and rounding that would yield 0. The comparison with gamma_ would then see a difference on every move at that end. With the clamp in SnapGamma the value settles at 0.1. For level 128 from the earlier example, 0.994 rounds to 10 tenths, which is exactly 1.0.

Hues move by 15 degrees, so multiples of 60, the pure colours, are among the steps. The upper end needs a decision, because 353 to 359 round to 360, and that hue is the same as 0. Handing 360 to SetPos would probably throw the marker to the other end of the ramp while the pointer stands at the right edge. I stop at 345 instead. A hue of 100 becomes 105 with Ctrl held and stays 100 without it.

The grey ramp moves its marker on the press itself, by calling mouseMoveEvent, so a Ctrl press lands on a step at once. The choice between the two markers keeps using the level under the pointer and not the snapped one. With markers at 0 and 255, a press at 127 still takes black, even though it is then set to 128. The two grey markers may cross, which inverts the picture, so they snap over the whole range from 0 to 255. The hue ramp needs nothing further, as its snapped value goes through the same comparison and the same SetPos call as before.

Tests should send mouse events with Qt::ControlModifier and read the values back. Worth pinning down are a gamma of exactly 1.0 from a position just beside the middle, and black stopping at the last step below white. A new curve point should land on steps, one squeezed between 16 and 32 should keep its pointer input, and an end point should keep its input. A press at the right edge of the hue ramp should give 345. The same gestures without the modifier should also be checked against the present values, since owners that react to WM_HSCROLL depend on them.

@@ -4,7 +4,9 @@
  * and repaint without telling the owner. Mouse handlers store the new value first and then call
  * NotifyOwner, so an owner that reads the control in its handler gets the new state; the preview
  * emits imageClicked instead. Positions are converted between window pixels and levels from the
- * current window size, so nothing has to be recomputed on a resize.
+ * current window size, so nothing has to be recomputed on a resize. While Ctrl is held, the mouse
+ * handlers of the curve, the histogram, the grey ramp and the hue ramp move values in fixed steps;
+ * setters do not round to these steps.
  */
 #include "kxuilib/controls/picture_ctrls.h"
 
@@ -17,6 +19,46 @@
 #include "platform/ui/skin.h"
 
 namespace {
+
+// Levels step by sixteenths of the range 0 to 255, so both ends are steps and every fourth step
+// falls close to a quarter line of the curve window.
+constexpr int kLevelParts = 16;
+// Hues step by 15 degrees, so the pure colours at multiples of 60 are steps.
+constexpr int kHueStep = 15;
+// Gamma steps by tenths, from 1 tenth to 99 tenths.
+constexpr int kGammaParts = 10;
+constexpr int kGammaFirst = 1;
+constexpr int kGammaLast = 99;
+
+// Whether the value of this mouse event is to be moved to a step. The key is read from each event,
+// so it can be pressed or released in the middle of a drag.
+bool WantsSnap(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ControlModifier); }
+
+// The step nearest to level among those from lo to hi; of two equally near steps the lower one.
+// Where no step lies in that range the level itself is used, limited to the range. lo must not be
+// above hi.
+int SnapLevel(int level, int lo, int hi) {
+  int best = -1;
+  for (int i = 0; i <= kLevelParts; ++i) {
+    const int step = static_cast<int>(std::lround(i * 255.0 / kLevelParts));
+    if (step < lo || step > hi) continue;
+    if (best < 0 || std::abs(step - level) < std::abs(best - level)) best = step;
+  }
+  return best < 0 ? std::clamp(level, lo, hi) : best;
+}
+
+// The nearest tenth. A gamma close to 0 gives 0.1, which SetLevels accepts as it is.
+double SnapGamma(double gamma) {
+  const int parts = static_cast<int>(std::lround(gamma * kGammaParts));
+  return std::clamp(parts, kGammaFirst, kGammaLast) / static_cast<double>(kGammaParts);
+}
+
+// The nearest hue step for a hue from 0 to 359. Hues from 353 up would round to 360, which is hue
+// 0 at the other end of the ramp, so they stop at 345.
+int SnapHue(int hue) {
+  const int last = 360 / kHueStep - 1;
+  return std::min((hue + kHueStep / 2) / kHueStep, last) * kHueStep;
+}
 
 // The triangle under a ramp that marks a level at x.
 void DrawMarker(QPainter& p, int x, int top, int bottom, const QColor& fill) {
@@ -212,10 +254,18 @@
   auto it = std::find_if(points_.begin(), points_.end(), [&](const QPoint& q) { return q.x() >= c.x(); });
   // Another point already has this input, so none is added and inputs stay distinct.
   if (it != points_.end() && it->x() == c.x()) return;
+  QPoint added = c;
+  if (WantsSnap(e)) {
+    // Only the inputs between the neighbours are free. Snapping within them keeps the place found
+    // above valid and the inputs distinct.
+    const int lo = it != points_.begin() ? (it - 1)->x() + 1 : 0;
+    const int hi = it != points_.end() ? it->x() - 1 : 255;
+    added = QPoint(SnapLevel(c.x(), lo, hi), SnapLevel(c.y(), 0, 255));
+  }
   // The index is taken before the insert, which invalidates the iterator. Inserting at this place
   // keeps the points sorted.
   const auto at = it - points_.begin();
-  points_.insert(it, c);
+  points_.insert(it, added);
   drag_ = static_cast<int>(at);
   update();
   NotifyOwner();
@@ -227,6 +277,14 @@
   // A point stays between its neighbours; the end points keep their input.
   const int lo = drag_ > 0 ? points_[drag_ - 1].x() + 1 : 0;
   const int hi = drag_ + 1 < static_cast<int>(points_.size()) ? points_[drag_ + 1].x() - 1 : 255;
+  // Snapping comes before the input of an end point is put back, so that input need not be a step.
+  // An inner point takes the nearest step between its neighbours, or follows the pointer where
+  // they leave no step free.
+  if (WantsSnap(e)) {
+    const int x = SnapLevel(c.x(), lo, std::max(lo, hi));
+    const int y = SnapLevel(c.y(), 0, 255);
+    c = QPoint(x, y);
+  }
   // For the first and last point the input is put back, so only their output can be dragged.
   if (drag_ == 0 || drag_ + 1 == static_cast<int>(points_.size())) c.setX(points_[drag_].x());
   // With inputs 0, 100 and 255 the middle point can move from 1 to 254, so it neither meets nor
@@ -322,17 +380,29 @@
 void CQVHistogramWnd::mouseMoveEvent(QMouseEvent* e) {
   if (drag_ < 0) return;
   const double level = LevelOf(e->pos().x());
+  const int nearest = static_cast<int>(std::lround(level));
+  const bool snap = WantsSnap(e);
   int black = black_, white = white_;
   double gamma = gamma_;
   // Black stops one level below white, and white one level above black, so the markers cannot
-  // cross.
-  if (drag_ == 0) black = std::min(static_cast<int>(std::lround(level)), white_ - 1);
-  if (drag_ == 2) white = std::max(static_cast<int>(std::lround(level)), black_ + 1);
+  // cross. With snapping they stop at the last step inside that limit: below white 100, black
+  // stops at 96.
+  if (drag_ == 0) {
+    const int hi = white_ - 1;
+    black = snap ? SnapLevel(nearest, 0, hi) : std::min(nearest, hi);
+  }
+  if (drag_ == 2) {
+    const int lo = black_ + 1;
+    white = snap ? SnapLevel(nearest, lo, 255) : std::max(nearest, lo);
+  }
   if (drag_ == 1) {
     double rel = std::clamp((level - black_) / (white_ - black_), 0.001, 0.999);
     // The inverse of GammaX: a marker a quarter of the way from black to white gives log(0.25) /
     // log(0.5) = 2. The clamp above keeps rel off 0, where the logarithm is infinite.
     gamma = std::log(rel) / std::log(0.5);
+    // The gamma itself is snapped and not the marker's level, since the middle between black and
+    // white often lies between two pixels and a gamma of exactly 1 could not be reached.
+    if (snap) gamma = SnapGamma(gamma);
   }
   if (black == black_ && white == white_ && gamma == gamma_) return;
   SetLevels(black, gamma, white);
@@ -368,14 +438,17 @@
 void CQVGrayLevelWnd::mousePressEvent(QMouseEvent* e) {
   const int level = LevelAt(e->pos().x());
   // Takes the marker nearer in level, black on a tie, and then moves it to the pointer at once:
-  // with 0 and 255, a press at level 127 moves black and one at 128 moves white.
+  // with 0 and 255, a press at level 127 moves black and one at 128 moves white. The choice uses
+  // the level under the pointer even when the move then snaps it to a step.
   drag_ = std::abs(level - black_) <= std::abs(level - white_) ? 0 : 1;
   mouseMoveEvent(e);
 }
 
 void CQVGrayLevelWnd::mouseMoveEvent(QMouseEvent* e) {
   if (drag_ < 0) return;
-  const int level = LevelAt(e->pos().x());
+  int level = LevelAt(e->pos().x());
+  // The markers do not limit each other, so every step is open to both.
+  if (WantsSnap(e)) level = SnapLevel(level, 0, 255);
   // Output black may lie above output white: that inverts the picture.
   if ((drag_ == 0 ? black_ : white_) == level) return;
   (drag_ == 0 ? black_ : white_) = level;
@@ -416,7 +489,9 @@
   // Tests the buttons held down, which include the one just pressed, so a press can be passed on
   // here and moves the marker at once.
   if (!(e->buttons() & Qt::LeftButton)) return;
-  const int hue = HueAt(e->pos().x());
+  int hue = HueAt(e->pos().x());
+  // Snapped before the comparison below, so moves within one step do not tell the owner again.
+  if (WantsSnap(e)) hue = SnapHue(hue);
   if (hue == hue_) return;
   SetPos(hue);
   NotifyOwner();
